When echo_load gives up, the reason it prints can be wrong. A wait that runs out, a server that closes a connection and a message sent only in part all come with whatever system error text was left over from earlier. A signal that interrupts the wait for answers ends the program as "no answer for ten seconds", and a failed or interrupted wait while filling a client that never reads quietly leaves that client unfilled. The printed reason should match what happened, and an interrupted wait should simply go on, so that results and failures can be trusted.

The root of the wrong messages is that `giveUp` always goes through `std::perror`, which appends the text for the current `errno`. That is right only directly after a call that has failed and set `errno`. Several callers reach it in situations where no call has failed, so the text after the colon belongs to some older event or to none at all.

The wait in `run` is the clearest case. It tests `ready <= 0` and so treats two different results of `epoll_wait` as one. A return value of 0 means that the timeout of 10000 milliseconds has passed, and `errno` is untouched. A return value of -1 means that the call itself has failed, possibly at once, and then "no answer for ten seconds" is simply false.

Take a server that stops answering. `epoll_wait` returns 0, and with `errno` at 0 the present code prints "echo_load: no answer for ten seconds: Success" on glibc. If a tolerated `EAGAIN` from `StuckClients` is the last error in the same process, the suffix becomes "Resource temporarily unavailable" instead, which points the reader at the wrong problem. With the new code the line ends after "ten seconds" in both cases.

Now take a signal. On Linux, `epoll_wait` can return -1 with `EINTR` even without a signal handler, for example after the process is stopped and continued. The present code then exits with "no answer for ten seconds: Interrupted system call", although the server may be perfectly healthy. The new code goes back to the loop condition with `inFlight` unchanged and waits again, because no answer has been handled or lost. Any other failure gets its own message, and there the `errno` text is exactly what I want.

The same confusion exists on the socket calls. `recv` returns 0 when the peer has closed the connection in an orderly way, which is no error, while -1 is a real failure such as a reset. I keep "a connection has ended" for 0 and print it without a system text, and I report -1 as "cannot receive" with its `errno`. In `send`, a count that is positive but smaller than `_message.size()` is also no error to the system. If 40 of 64 bytes are taken, the present code says "cannot send" plus stale text, whereas the new code says that only part of a message was sent. A return value of -1 keeps the old message.

`StuckClients` has the opposite fault: it says nothing. Its loop runs while `poll` returns 1, so a result of -1 ends the loop just as a timeout does. The constructor then moves on to the next client as if this one took nothing more, although its buffers may be nearly empty. A client that is not really stuck makes whatever is measured alongside it milder than intended, without any hint. Only a result of 0 may mean that the client is full. `EINTR` has to repeat the `poll`, and any other failure has to end the program like the failures elsewhere.

For the messages I add a second function, `giveUpWithoutErrno`, next to `giveUp`. Setting `errno` to 0 before calling `giveUp` would be smaller, but `perror` would then still append "Success" to a failure, which is hardly better. A flag on `giveUp` would make each call harder to read. The check of the echoed bytes already prints a plain line to `stderr` and exits with 1 by hand, so it can use the new function too, and its output remains the same.

The constructor of `Load` also lets a failed `epoll_create1` pass. With `_poller` at -1, the trouble shows only when `epoll_ctl` fails on the first connection, and the text is then "Bad file descriptor" rather than the real cause. Checking `_poller` before the first `connectTo` is enough, since nothing in between can overwrite `errno` except the construction of the remaining members, which is probably harmless because they start out empty.

An interrupted wait starts its full timeout again, both the 10000 milliseconds in `run` and the 300 in `StuckClients`. A process that receives signals at a steady, shorter interval could therefore put off the timeout indefinitely. I accept that, because computing the remaining time would complicate both loops for a case that a benchmark hardly meets. Time spent suspended still counts towards the run, as `goesOn` compares `Clock::now()` with `begin`, so a long pause still spoils that measurement, but it no longer passes for a silent server.

The exit status on these paths stays 1, and the calls of `run` in the main program need no change. A test would have to start the program as a child process against small fake servers. One that accepts and never answers should give the ten-second line with nothing after it, and one that reads the request and then closes should give "a connection has ended", also bare. A third case should install a handler without `SA_RESTART`, deliver a signal during `run` and expect a normal finish. The same signal during the filling of a `StuckClients` connection should still leave its socket unwritable.

@@ -17,10 +17,18 @@
 namespace {
 
 // Prints the reason with the text for errno and ends the program, since a failed step leaves
-// nothing worth measuring.
+// nothing worth measuring. Only for use right after a call that has failed and set errno.
 [[noreturn]] void giveUp(const char* what)
 {
     std::perror(what);
+    std::exit(1);
+}
+
+// Ends the program in the same way for a reason that is no failed call: errno would then hold
+// something older, and its text would mislead.
+[[noreturn]] void giveUpWithoutErrno(const char* what)
+{
+    static_cast<void>(std::fprintf(stderr, "%s\n", what));
     std::exit(1);
 }
 
@@ -54,6 +62,9 @@
 Load::Load(unsigned short port, std::size_t connections, std::size_t messageSize)
     : _message(alphabet(messageSize)), _part(messageSize, '\0'), _poller(::epoll_create1(EPOLL_CLOEXEC)), _busy(0)
 {
+    // Checked before anything else can overwrite errno.
+    if (_poller == -1)
+        giveUp("echo_load: cannot create the poller");
     for (std::size_t index = 0; index < connections; ++index) {
         _connections.push_back({connectTo(port), 0, {}});
         epoll_event event{};
@@ -85,8 +96,15 @@
     // request is still unanswered after the time is up.
     for (std::size_t inFlight = _connections.size(); inFlight > 0;) {
         const int ready = ::epoll_wait(_poller, events.data(), events.size(), 10000);
-        if (ready <= 0)
-            giveUp("echo_load: no answer for ten seconds");
+        if (ready == 0)
+            giveUpWithoutErrno("echo_load: no answer for ten seconds");
+        if (ready < 0) {
+            // A signal, or being stopped and continued, interrupts the wait but loses no event, so
+            // the wait starts again with its full ten seconds.
+            if (errno == EINTR)
+                continue;
+            giveUp("echo_load: cannot wait for answers");
+        }
         // Checked once per wakeup: once duration has passed, an answer is still received but no
         // new request goes out, so the run ends with no echo left in flight.
         const bool goesOn = Clock::now() - begin < duration;
@@ -117,8 +135,11 @@
     // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE; anything short of the whole
     // message in one call ends the program.
     const ssize_t sent = ::send(connection.fd, _message.data(), _message.size(), MSG_NOSIGNAL);
+    if (sent == -1)
+        giveUp("echo_load: cannot send");
+    // A short count is no error to the system, so errno says nothing about it.
     if (sent != static_cast<ssize_t>(_message.size()))
-        giveUp("echo_load: cannot send");
+        giveUpWithoutErrno("echo_load: only part of a message was sent");
 }
 
 // Returns whether the answer is complete now.
@@ -128,15 +149,16 @@
     // Asking for no more than what is missing keeps the bytes of one answer from running into the
     // next.
     const ssize_t count = ::recv(connection.fd, _part.data(), missing, 0);
-    if (count <= 0)
-        giveUp("echo_load: a connection has ended");
+    if (count < 0)
+        giveUp("echo_load: cannot receive");
+    // Zero means that the server has closed the connection in an orderly way, which sets no errno.
+    if (count == 0)
+        giveUpWithoutErrno("echo_load: a connection has ended");
     const auto size = static_cast<std::size_t>(count);
     // Each piece is compared with the message at the same offset, so a lost, doubled or shifted
     // byte shows.
-    if (_message.compare(connection.received, size, _part, 0, size) != 0) {
-        static_cast<void>(std::fprintf(stderr, "echo_load: an answer is not the echo\n"));
-        std::exit(1);
-    }
+    if (_message.compare(connection.received, size, _part, 0, size) != 0)
+        giveUpWithoutErrno("echo_load: an answer is not the echo");
     connection.received += size;
     if (connection.received < _message.size())
         return false;
@@ -172,7 +194,17 @@
         // Sends without waiting as long as poll finds the socket writable within 300 ms; once
         // nothing more is taken, poll times out and the next client is made. EAGAIN, for a buffer
         // that is partly full, is not treated as a failure.
-        while (::poll(&writable, 1, 300) == 1) {
+        for (;;) {
+            const int ready = ::poll(&writable, 1, 300);
+            // Only a timeout shows that the client is full.
+            if (ready == 0)
+                break;
+            if (ready < 0) {
+                // An interrupted wait tells nothing about the buffers, so it is made again.
+                if (errno == EINTR)
+                    continue;
+                giveUp("echo_load: cannot wait for a client to fill");
+            }
             if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
                 giveUp("echo_load: a client that does not read was dropped already");
         }
